The update protocol tests repeat themselves, which makes them harder to read and easier to get wrong. Each request spells out the same nested call to build the address. The content of localblock.dat is typed out once where it is written and again where it is checked. The hash test repeats one long expression per file, the update check repeats a long installation identifier, and the date test repeats one number of seconds for each date form. State each of these once, keeping every present request, expected value and check as it is.

The tests in this fixture all do the same thing: ask the running server for a path and compare the status or the body. Today each of those requests is written as `HttpGet(server.Url(...))`, twelve times across four tests. The part that differs, the path, sits inside two calls that never vary, and most lines go on to pick `.status` or `.body` from the result. This is noise rather than a fault, but it hides what each line is about.

The other repetitions are more of a risk. The text of localblock.dat is a literal with a CR LF pair, a regular expression and the bytes 0x80 and 0x9F, and it appears once in `SetUp` and once in the check of the served body. Someone who changes the published text has to find the second copy and match it escape by escape. The comment explaining why those odd bytes are there stands beside only one of the two.

For the requests I want a small `Get` member on the fixture that takes the path and, optionally, extra header lines. It passes both to `HttpGet`, with `server.Url(path)` as the address. `HttpGet` already defaults its headers to an empty vector, so a `Get` without headers makes exactly the request that the present call makes. `Url` is a const member that puts the base address in front of the path, so `Get` can be const as well.

The path must reach the server unaltered, because one of the tests depends on raw and percent-encoded traversal. `Get("/updates/%2e%2e")` passes that string to `server.Url` just as the loop does now, and `HttpGet` sends it as is. I therefore keep `Get` free of any joining or cleaning of the path. A helper that took only a file name and put "/updates/" in front would save a few more characters, but it would not suit the other two endpoints.

I considered a helper that takes a status and a list of paths and does the comparing itself, since two loops have that shape. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would have to work out which test called it. With `Get` returning the `HttpResult`, every comparison stays in the test body, and the loops keep printing the failing path through `<< path`.

For the file content, a `kLocalBlockText` constant next to `kModifiedSeconds` is the natural place, since the fixture already keeps its fixed modification time there. A `const char*` is enough because the text holds no NUL byte; `WriteText` converts it to a string, and comparing `file.body` with it compares the whole content. The comment about bytes 0x80-0x9F moves along with the text. The DLL content is different: it needs its explicit length of 6 because of the NUL, and it is written in one place, so it stays where it is.

The conditional requests need only the header argument. For the date "Fri, 02 Jan 2026 03:04:05 GMT", the `since` lambda now builds one header line, "If-Modified-Since: " followed by that date, and sends it to the address of localblock.dat. With `Get` the header vector holds the same single line and the address is the same, so the expected 304 still follows. I leave the dates as literals, because the one-second difference between neighbouring cases is easiest to see when they are written out.

In the hash test, the expression that reads a file through the client's log, hashes it and upper-cases the result appears four times. Two of those use the text routine `MD5`, and the other two use `MD5Byte`. The difference between the two routines is the point of the test, yet it is buried in the middle of long lines. Two lambdas, `textHash` and `byteHash`, give that difference a name, and each takes just the file name.

I make them lambdas in the test rather than fixture members because they need `client`, a whole `TestProcess` with its own temporary folder and settings store. As a fixture member it would be built for every test here, although this is the one test that needs its log. The lambdas capture `client` and `md5` by reference and are called while both are alive, so there is no lifetime question.

The answer's format is also assembled by hand in two places, as a name, an equals sign, a hash and CR LF. A `hashLine` lambda builds it from a name and a hash. For "menu.xml" and some hash H, the present concatenation gives "menu.xml=H\r\n" and `hashLine("menu.xml", H)` gives the same string. The expected body is then three such lines joined in the order asked, so a missing separator in one of them is no longer possible.

One detail in that test deserves care. After menu.xml is rewritten, the expected hash comes from the literal "<menu/>" and not from reading the file back. Calling `textHash("menu.xml")` there would be shorter, but it would tie the expectation to whatever is on disk. I keep the literal and only wrap it in `hashLine`. The first comparison of the body runs before the rewrite, so it still hashes the original menu.

For the update check, the 32-digit identifier appears in two requests that differ only in the version. A local `check` lambda takes the version and fills in the rest: `check("1.2.0")` asks for "/check_update/127/1.2.0/0123456789ABCDEF0123456789ABCDEF", which is the path written out today, and still expects 404. The request for 1.10.0 ends in a slash with nothing after it, and that empty segment is a case of its own, so it goes through `Get` directly. The malformed paths also stay literal. A `releases` path variable takes the repeated folder prefix out of the three writes.

In the date test, 784111777 stands in four expectations, three of which parse different spellings of the same moment. I name the number once and loop over the three spellings, streaming the spelling into the failure message as the loop over unreadable dates already does. Each spelling is still compared with the same number of seconds, and a failure on one does not stop the others, because `EXPECT_EQ` lets the loop go on.

No new test case is needed, since nothing about the server's expected behaviour changes. What has to hold afterwards is that every status, body, header and hash is still compared with the value it has now, and that the four fixture tests and the date test pass as before. No header has to change either: `HttpResult`, `HttpGet` and `WriteText` are used as they are declared, and the new helpers stay inside the test's own anonymous namespace.

@@ -18,8 +18,7 @@
 class UpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bytes 0x80-0x9F hash differently as text than as raw bytes.
-    WriteText(server.data / "localblock.dat", "^https?://[^/]*@\r\nphish\x80\x9F\r\n");
+    WriteText(server.data / "localblock.dat", kLocalBlockText);
     WriteText(server.data / "menu.xml", "<menu><item href=\"http://a.example/\">A</item></menu>");
     // The explicit length of 6 keeps the NUL and the byte after it.
     WriteText(server.data / "tarnwickrex.dll", std::string("MZ\x80\x90\0\x01", 6));
@@ -28,6 +27,13 @@
     server.Start();
   }
 
+  // The server's answer to a GET of `path`, sent with the extra header lines.
+  HttpResult Get(const std::string& path, const std::vector<std::string>& headers = {}) const {
+    return HttpGet(server.Url(path), headers);
+  }
+
+  // What localblock.dat holds. Bytes 0x80-0x9F hash differently as text than as raw bytes.
+  static constexpr const char* kLocalBlockText = "^https?://[^/]*@\r\nphish\x80\x9F\r\n";
   // 2026-01-02 03:04:05 UTC
   static constexpr std::int64_t kModifiedSeconds = 1767323045;
   // Converts the fixed seconds through sys_seconds to the file clock, which last_write_time needs.
@@ -40,13 +46,13 @@
 // covers the same second and a later day written with a one-digit day. One second earlier, the
 // epoch date or an unreadable date all send the whole file.
 TEST_F(UpdatesTest, FilesComeWithLastModifiedAndAreNotSentAgainWhenUnchanged) {
-  const HttpResult file = HttpGet(server.Url("/updates/localblock.dat"));
+  const HttpResult file = Get("/updates/localblock.dat");
   EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "^https?://[^/]*@\r\nphish\x80\x9F\r\n");
+  EXPECT_EQ(file.body, kLocalBlockText);
   EXPECT_EQ(file.Header("Last-Modified"), "Fri, 02 Jan 2026 03:04:05 GMT");
 
   const auto since = [&](const std::string& date) {
-    return HttpGet(server.Url("/updates/localblock.dat"), {"If-Modified-Since: " + date}).status;
+    return Get("/updates/localblock.dat", {"If-Modified-Since: " + date}).status;
   };
   EXPECT_EQ(since("Fri, 02 Jan 2026 03:04:05 GMT"), 304);
   EXPECT_EQ(since("Sat, 3 Jan 2026 00:00:00 GMT"), 304);
@@ -63,41 +69,51 @@
        {"/updates/", "/updates/missing.dat", "/updates/..", "/updates/%2e%2e", "/updates/../server.db",
         "/updates/..%2fserver.db", "/updates/server/risk.conf", "/updates/server%2Frisk.conf",
         "/updates/%2Fetc%2Fpasswd", "/updates/.hidden", "/updates/server"}) {
-    EXPECT_EQ(HttpGet(server.Url(path)).status, 404) << path;
+    EXPECT_EQ(Get(path).status, 404) << path;
   }
 
   // A link is not followed, wherever it points.
   WriteText(server.dir / "secret.txt", "not published");
   std::filesystem::create_symlink(server.dir / "secret.txt", server.data / "outside.dat");
   std::filesystem::create_symlink("localblock.dat", server.data / "inside.dat");
-  EXPECT_EQ(HttpGet(server.Url("/updates/outside.dat")).status, 404);
-  EXPECT_EQ(HttpGet(server.Url("/updates/inside.dat")).status, 404);
-  EXPECT_EQ(HttpGet(server.Url("/file_hashes?file0=outside.dat")).body, "");
+  EXPECT_EQ(Get("/updates/outside.dat").status, 404);
+  EXPECT_EQ(Get("/updates/inside.dat").status, 404);
+  EXPECT_EQ(Get("/file_hashes?file0=outside.dat").body, "");
 }
 
 // Only "fileN" keys are answered, in N order. Names with no file (tarnwick.xml, logo.bmp, xss.dat,
 // pagefetch.dll) and the "other" key give no line. Each line is NAME=upper-case MD5 followed by
 // CRLF. The .dat and .xml files use the text routine, the .dll the raw-byte routine.
 TEST_F(UpdatesTest, HashesAreWhatTheToolbarComputesInTheOrderAsked) {
-  const HttpResult answer = HttpGet(
-      server.Url("/file_hashes?file0=localblock.dat&file1=tarnwick.xml&file2=menu.xml&file3=logo.bmp&file4=xss.dat"
-                 "&file5=tarnwickrex.dll&file6=pagefetch.dll&other=menu.xml"));
+  const HttpResult answer =
+      Get("/file_hashes?file0=localblock.dat&file1=tarnwick.xml&file2=menu.xml&file3=logo.bmp&file4=xss.dat"
+          "&file5=tarnwickrex.dll&file6=pagefetch.dll&other=menu.xml");
   ASSERT_EQ(answer.status, 200);
 
   // Supplies the log that ReadFile and ReadBinaryFile need.
   tarnwick::testing::TestProcess client;
   const CMD5 md5;
-  const std::string text = UpperAscii(md5.MD5(ReadFile(client.process.log, server.data / "localblock.dat")));
-  const std::string menu = UpperAscii(md5.MD5(ReadFile(client.process.log, server.data / "menu.xml")));
-  const std::string dll = UpperAscii(md5.MD5Byte(ReadBinaryFile(client.process.log, server.data / "tarnwickrex.dll")));
-  EXPECT_EQ(answer.body, "localblock.dat=" + text + "\r\nmenu.xml=" + menu + "\r\ntarnwickrex.dll=" + dll + "\r\n");
+  // A published file's hash by the text routine.
+  const auto textHash = [&](const std::string& name) {
+    return UpperAscii(md5.MD5(ReadFile(client.process.log, server.data / name)));
+  };
+  // A published file's hash by the raw-byte routine.
+  const auto byteHash = [&](const std::string& name) {
+    return UpperAscii(md5.MD5Byte(ReadBinaryFile(client.process.log, server.data / name)));
+  };
+  // One line of the server's answer.
+  const auto hashLine = [](const std::string& name, const std::string& hash) {
+    return name + "=" + hash + "\r\n";
+  };
+  EXPECT_EQ(answer.body, hashLine("localblock.dat", textHash("localblock.dat")) +
+                             hashLine("menu.xml", textHash("menu.xml")) +
+                             hashLine("tarnwickrex.dll", byteHash("tarnwickrex.dll")));
   // The text routine maps 0x80-0x9F, so the text file's hash is not its raw bytes' hash.
-  EXPECT_NE(text, UpperAscii(md5.MD5Byte(ReadBinaryFile(client.process.log, server.data / "localblock.dat"))));
+  EXPECT_NE(textHash("localblock.dat"), byteHash("localblock.dat"));
 
   // A changed file gets a new hash.
   WriteText(server.data / "menu.xml", "<menu/>");
-  EXPECT_EQ(HttpGet(server.Url("/file_hashes?file0=menu.xml")).body,
-            "menu.xml=" + UpperAscii(md5.MD5("<menu/>")) + "\r\n");
+  EXPECT_EQ(Get("/file_hashes?file0=menu.xml").body, hashLine("menu.xml", UpperAscii(md5.MD5("<menu/>"))));
 }
 
 // The newest release folder holding twtb.dll above the asked version is offered, and its body is
@@ -105,17 +121,23 @@
 // above 1.2.0, so parts compare as numbers, and an empty last segment is accepted. A two-part or
 // non-numeric version, a missing segment or an extra segment is 400.
 TEST_F(UpdatesTest, CheckUpdateOffersTheNewestPublishedVersionAboveTheAskedOne) {
-  WriteText(server.data / "releases" / "1.0.1" / "twtb.dll", "version 1.0.1");
-  WriteText(server.data / "releases" / "1.2.0" / "twtb.dll", "version 1.2.0");
-  WriteText(server.data / "releases" / "9.9.9" / "readme.txt", "no program here");
-  const HttpResult newer = HttpGet(server.Url("/check_update/127/1.0.0/0123456789ABCDEF0123456789ABCDEF"));
+  const std::filesystem::path releases = server.data / "releases";
+  WriteText(releases / "1.0.1" / "twtb.dll", "version 1.0.1");
+  WriteText(releases / "1.2.0" / "twtb.dll", "version 1.2.0");
+  WriteText(releases / "9.9.9" / "readme.txt", "no program here");
+
+  // The update check of an installation that has `version`, its identifier in the last segment.
+  const auto check = [&](const std::string& version) {
+    return Get("/check_update/127/" + version + "/0123456789ABCDEF0123456789ABCDEF");
+  };
+  const HttpResult newer = check("1.0.0");
   EXPECT_EQ(newer.status, 200);
   EXPECT_EQ(newer.body, "version 1.2.0");
-  EXPECT_EQ(HttpGet(server.Url("/check_update/127/1.2.0/0123456789ABCDEF0123456789ABCDEF")).status, 404);
-  EXPECT_EQ(HttpGet(server.Url("/check_update/127/1.10.0/")).status, 404);
+  EXPECT_EQ(check("1.2.0").status, 404);
+  EXPECT_EQ(Get("/check_update/127/1.10.0/").status, 404);
   for (const char* path : {"/check_update/127/1.0/GUID", "/check_update/127/1.0.x/GUID", "/check_update/1.0.0",
                            "/check_update/127/1.0.0/GUID/more"}) {
-    EXPECT_EQ(HttpGet(server.Url(path)).status, 400) << path;
+    EXPECT_EQ(Get(path).status, 400) << path;
   }
 }
 
@@ -124,10 +146,13 @@
 // without a comma, and accepts a one-digit day. Day 32 and hour 25 are rejected.
 TEST(HttpDate, ReadsTheThreeFormsAndWritesTheFirst) {
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+  // The moment that all three forms below name.
+  constexpr std::int64_t kExampleSeconds = 784111777;
+  EXPECT_EQ(FormatHttpDate(kExampleSeconds), "Sun, 06 Nov 1994 08:49:37 GMT");
+  for (const char* form :
+       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(ParseHttpDate(form), kExampleSeconds) << form;
+  }
   EXPECT_EQ(ParseHttpDate("Thu, 1 Jan 1970 00:00:00 GMT"), 0);
   EXPECT_EQ(ParseHttpDate(FormatHttpDate(1767323045)), 1767323045);
   for (const char* unreadable : {"", "yesterday", "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT"}) {
